Replacing a file atomically synchronises the new content but not the folder that holds its name. After a power failure the target can therefore still be the old file, or be missing if it was new, although the write reported success. Newly created folders have the same gap. Both operations should report success only once the new names have been synchronised as well. A storage error at that point should be reported, even though the new file or folder is already in place. Folders that may not be read, and file systems that cannot synchronise folders, should keep working as today.

The replacement code fills a temporary file, calls `sync_file(fd)`, applies the optional permissions, renames the temporary file over the target and returns `outcome`. The `fsync` covers the content of the file. It does not cover the rename, because a rename changes the folder, and on POSIX systems a folder is synchronised through a descriptor of its own.

Without that step, the success returned today means that the content is on the device and that the running system sees the new name. It does not mean that the name is on the device. If the power fails shortly afterwards, the folder may come back with its earlier entry, so the target is the old file, or no file at all if the target was new. A reader still never sees a half-written file, so atomicity is intact and durability is what is missing.

`create_folder_with_parents` has the same weakness. It calls `create_directories`, checks the error code and returns. Every level it creates is an entry in the level above, and none of those entries is synchronised. Project creation probably makes a folder and then writes a document into it, and a durable document is of little use if the folder's own name can disappear. So I want both operations to cover the folders they change.

The simplest solution would be to open the target's folder after the rename, call `sync_file` on it and pass on any error. I decide against that for two reasons. The first is ordering: an open that fails after the rename reports an error when the target has already been replaced. If I open the folder before the rename, a failure such as running out of descriptors still leaves the target as it was, and only the `fsync` itself can fail afterwards.

The second reason is that `sync_file` turns every failure except `EINTR` into an `Error`, and an `Error` carries a message text, not the errno value. For a folder I need that value, because some file systems refuse to synchronise a folder and answer `EINVAL` or `ENOTSUP`. A write there succeeds today and has to keep succeeding. So the folder gets its own small loop, which retries on `EINTR`, accepts those two codes and reports anything else, for instance `EIO`.

Permissions need similar care. Renaming into a folder requires write and search permission, but opening it with `O_RDONLY` also requires read permission. In a folder with mode 0300 an ordinary user can replace a file today, and a strict open would break that. I therefore treat `EACCES` and `EPERM` from the open as "there is no descriptor to synchronise", represented by `kUnreadableFolder`, and let the rename go ahead. If the folder cannot be searched either, the rename fails with its own `EACCES`, so that error does not change.

The other open errors match what the rename would say. If the target's folder does not exist, the open gives `ENOENT`, and so would the rename. If a component of the path is a regular file, both give `ENOTDIR`. The one new failure before the rename is a lack of resources, since the operation briefly needs a second descriptor. I accept that, because reporting it at that point costs nothing but the attempt.

Relative paths hold a small trap. For the target `project.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present lines rename such a target without trouble, so `containing_folder` has to return `.` in that case. For `/data/project.json` it returns `/data`. With the second target, the present lines end at the rename, while the new ones open `/data`, rename, synchronise `/data`, close it and only then report success.

What remains is the meaning of an error after the rename. If the folder's `fsync` fails with `EIO`, the target already has the new content, and I have no safe way to restore the old one. Hiding the error would bring back the very promise that cannot be kept, so I return it. The unlink that follows is harmless, because the temporary name is gone once the rename has succeeded. The comment beside it should say that this also holds when the synchronisation fails, since a caller can no longer conclude from an error that the old file is still there.

For created folders I first have to know which levels are missing, and that can only be determined before `create_directories` runs. The walk starts at the requested folder and goes upwards until it meets a level that exists, noting the parent of each missing one. Suppose `cache` exists and the request is `cache/a/b`. The walk notes `cache/a` for the missing `b` and `cache` for the missing `a`, then stops. Today neither of the two is synchronised; afterwards both are, before success is returned.

The walk needs a certain end. The parent of `/` is `/` again, so a loop that only tests for an empty path could in principle stay there. `has_relative_path()` is false both for the root and for the empty path, which covers absolute and relative requests with one condition. A trailing slash, as in `cache/a/`, merely adds `cache/a` itself to the list, which costs one unnecessary `fsync` and does no harm.

An existing folder yields an empty list, so the common call for a folder that is already there costs one check and no synchronisation. This also sets a limit: if creation succeeds but a parent's `fsync` fails, the call returns the error, while a later call finds the folder and returns success without trying again. Synchronising on every call would close that, but it would charge each caller for a rare case, so I leave it. Errors from `create_directories` are still checked first and keep their text.

No public signature has to change. Both atomic writers probably go through `replace_atomically`, so they gain the behaviour together, and the rename with its folder handling fits in one helper, `rename_durably`. The price is one more `fsync` per replacement. That seems right for code that already waits for the content to reach the device, though a caller that saves very frequently would still have to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A bare file name in the current folder must still be replaced, and so must a file in a folder with mode 0300 when the test does not run as root. A nested folder must be created from both relative and absolute paths, and a second call for it must succeed. A rename onto an existing folder must still fail and leave no temporary file behind. Where the test setup can intercept `fsync`, an `EIO` for the folder should come back as an error with the new content in place, while `EINVAL` should count as success.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files through descriptors with a byte limit, and replaces files by filling a
- * temporary one and renaming it over the target. The readers share one loop that also closes the
+ * temporary one and renaming it over the target. The folder of a replaced file and the parents of
+ * newly created folders are synchronised too, so that new names survive a power failure as the
+ * content does. The readers share one loop that also closes the
  * descriptor. Both atomic writers share one template and differ in how they fill the file; the
  * JSON writer picks its own temporary name, which a matching check can later recognise.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/pretty_json_output.h"
 #include "base/unicode.h"
@@ -24,6 +27,9 @@
 
 // No JSON record of this program comes near this; it only bounds memory.
 constexpr std::uint64_t kMaxJsonFileBytes = 512ull << 20;
+
+// Stands for the descriptor of a folder that may be changed but not read.
+constexpr int kUnreadableFolder = -1;
 
 // Reads up to `limit` bytes of `fd` and closes it; room for `expected`
 // bytes is made at once, so that a large file is not copied as it grows.
@@ -131,8 +137,54 @@
 
 namespace {
 
+// The folder in which `path` is an entry; a bare name lies in the current one.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Opens `folder` for sync_folder_and_close. Changing a folder takes no read
+// permission but opening it does, so a refusal is not an error here.
+Result<int> open_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EACCES || errno == EPERM) return kUnreadableFolder;
+    return Error::from_errno(errno);
+}
+
+// Synchronises the entries of a folder from open_folder and closes it.
+Result<void> sync_folder_and_close(int fd) {
+    if (fd == kUnreadableFolder) return {};
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Saved because close may overwrite errno.
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems cannot synchronise a folder and answer with one of these two codes; there
+    // the entries are left to the file system.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return Error::from_errno(failure);
+}
+
+// Renames `from` over `to` and synchronises the folder of `to`. An error of
+// that last step leaves the new file in place.
+Result<void> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened first, so that a failure to open it still leaves `to` as it was.
+    const int folder = TRY(open_folder(containing_folder(to)));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        if (folder != kUnreadableFolder) ::close(folder);
+        return Error::from_errno(saved);
+    }
+    return sync_folder_and_close(folder);
+}
+
 // `write` fills the exclusively created temporary file; then fsync, the
-// permissions, the rename, and the temporary name unlinked whatever happened.
+// permissions, the rename, fsync of the target's folder, and the temporary
+// name unlinked whatever happened.
 template <typename Write>
 Result<void> replace_atomically(const std::filesystem::path& target, const std::filesystem::path& temp_path,
                                 mode_t mode, std::optional<mode_t> permissions, const Write& write) {
@@ -147,8 +199,9 @@
     // Unlike the mode given to open, fchmod is not reduced by the umask.
     if (outcome.ok() && permissions && ::fchmod(fd, *permissions) != 0) outcome = Error::from_errno(errno);
     // After a successful rename the temporary name no longer exists, so the unlink below finds
-    // nothing to remove.
-    if (outcome.ok() && ::rename(temp_path.c_str(), target.c_str()) != 0) outcome = Error::from_errno(errno);
+    // nothing to remove. That also holds when the folder then fails to synchronise: the error is
+    // reported, and the target keeps the new content.
+    if (outcome.ok()) outcome = rename_durably(temp_path, target);
     ::close(fd);
     ::unlink(temp_path.c_str());
     return outcome;
@@ -195,12 +248,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+namespace {
+
+// The folders that gain an entry when `folder` is created with its parents:
+// the parent of each missing level, deepest first. None if `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // Neither the root nor the empty path has a relative part, so the walk ends there at the latest.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, error)) break;
+        parents.push_back(containing_folder(level));
+    }
+    return parents;
+}
+
+}  // namespace
+
 Result<void> create_folder_with_parents(const std::filesystem::path& folder) {
+    // Determined first: once the folders are created, nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> changed = folders_gaining_entry(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Judged by the error code, since create_directories also returns false for a folder that
     // already exists.
     if (error) return Error(error.message());
+    for (const std::filesystem::path& parent : changed) {
+        const int fd = TRY(open_folder(parent));
+        TRY(sync_folder_and_close(fd));
+    }
     return {};
 }
 
